The XML element names of the dictionary format are spelled out separately where values are written and where they are read, so the two sides can drift apart without anything noticing. Reading also converts a child element's name again for every name it is compared with. Both directions should share one definition of the element names, and an element's name should be interpreted once when it is read. This is a restructuring: exported text, accepted input, letter-case tolerance, handling of unsupported values and the merging of nested dictionaries must all stay exactly as they are.

The format's vocabulary lives in string literals on both sides. `writeValue` passes names such as `"integer"`, `"data"` and `"color"` to `append_child`, and `ParseXML` compares each child with the same literals through `named`. `ParseStorage`, `ExportXML` and `LoadXML` repeat `"key"`, `"dict"` and `"plist"`. Nothing ties these places together. If somebody misspells a name on one side, the code still compiles, and the reader treats the element as unknown and stores nothing for it.

The reading side also repeats work. `named` builds a `QString` from the node's name on every call, and `ParseXML` calls it once per branch until one matches. A `<color>` element is compared with key, null, integer, real, date, string, dict, array, data, file, true, false and finally color, which makes thirteen conversions of the same five letters. An unknown element also costs thirteen. I have no measurement that makes this urgent, but it follows directly from asking a question about text where the code really wants to know which element it has.

So I want an `Element` enumeration and one table, `kElementNames`, that pairs each enumerator with its spelling. `nameOf` goes from the enumerator to the name for the writer, and `elementOf` goes from a node to the enumerator for the reader. After that, a mistyped enumerator is a compile error, and a spelling exists once for both directions.

A smaller step would be to replace the literals with named string constants. That removes the duplicated spelling but leaves the reader's chain of comparisons, with its conversions, as it is. An enumeration also lets both sides use a `switch`, so the writer and the reader have a similar shape and are easier to compare.

I also consider a table of handler functions, one pair per element. The cases need different things, though: a dictionary needs the storage, the pending key and the depth, while a string needs only its contents. Handlers with one common signature would carry parameters that most of them ignore, and the recursion would be harder to follow. A `switch` keeps the bodies where they are.

On the writing side, the present chain mixes two decisions: which element a value gets, and what goes inside it. I separate the first into `elementFor`. It returns `Element::False` for nil in the property-list form and `Element::Null` in the other form, and it returns the same fallback for any type it does not support. `writeValue` then appends the chosen element and fills it. The element is already appended before its content today, so this order does not change.

The type checks in `elementFor` have to stay exact. A `qlonglong` holding 5 does not match `QMetaType::fromType<int>()`. Today it reaches the last branch and gives `<false/>` in the property-list form and `<null/>` in the other. With the new lines it passes every check in `elementFor` and returns the same fallback, so the output is identical. Writing it as an integer would be a change of stored data and does not belong here.

The property-list restriction on files and colours must move along with the type checks. A `QColor` is written as `<color>` only when `plistForm` is false; otherwise it becomes `<false/>`. The same condition guards `FolderItem`. Because the condition sits in `elementFor`, the `File` and `Color` cases in `writeValue` need no condition of their own.

Letter case deserves care on the reading side. `named` compares with `Qt::CaseInsensitive` on a `QString`, so `elementOf` uses the same comparison on the same kind of string instead of an ASCII shortcut. Take `<Integer>12abc</Integer>`. Today the name is converted for key, null and integer, the third comparison matches, and `text::valInt` gives 12. With the new lines the name is converted once, `elementOf` returns `Element::Integer`, and the same call gives 12.

The rule about two keys in a row must survive as well. For `<key>A</key><key>B</key><string>x</string>`, the first key becomes pending. The second matches no value branch today, so it stores nothing and clears the pending key, and the string is then handed to `storage.store` without a key. With the `switch`, the second key has the kind `Element::Key`, falls to the `default` case, leaves `value` empty and clears the pending key in the same way.

The `default` case in the reader also takes `Unknown` and the two root names, `Plist` and `XmlDict`. A `<plist>` element nested among the entries matches none of the present branches, so it is skipped, and it must still be skipped although the table now recognises it. In the writer, `default` serves true, false and null, which have no content. I prefer this to listing every enumerator, although it means that the compiler does not point out a forgotten case when an element is added later.

`LoadXML` needs only two questions answered differently: whether the root is `Element::Plist` and whether the first element below it is `Element::Dict`. A root with any other name, known or not, still goes on to the other form. I keep the order of the checks, so a missing first element is rejected before its name is looked up. The preferences code saves and loads through these functions in the property-list form, so files that are already on disk have to load as they do now.

There are two details of C++ to watch. Cases that declare initialised locals, such as the date text in the writer and the dictionary, collection and file in the reader, need their own braces, because later case labels would otherwise jump over the initialisation. And `nameOf` needs a result for `Unknown`, which has no entry in the table. It returns an empty string, and no caller passes it that enumerator, since `elementFor` never returns it.

Tests should pin down that nothing observable moves. An exact comparison of the text exported in the non-plist form with every supported type would catch a wrong pairing in the table. Comparing the exported text exactly for both forms, including nil, a colour and a 64-bit integer, covers `elementFor`. For reading, mixed-case names, two keys in a row, an unknown element after a key and a `<plist>` nested among the entries cover the cases where the `switch` could differ from the chain. Loading over an existing nested dictionary confirms that merging still works.

@@ -4,7 +4,8 @@
  * nested containers while one list of visited containers runs through the whole export. On the way
  * in, the file and text forms of LoadXML end in the one that takes a document, which checks the
  * root before ParseXML fills the target. Storage lets both directions treat a dictionary and a
- * collection alike. The layout consists of real text nodes, because the document is saved raw.
+ * collection alike, and kElementNames holds the element names for both. The layout consists of real
+ * text nodes, because the document is saved raw.
  */
 #include "stores/xml_dictionary.h"
 
@@ -50,10 +51,45 @@
     return QString::fromUtf8(s);
 }
 
+// The elements of both forms. Unknown stands for any name that is not in the table below.
+enum class Element {
+    Unknown, Plist, XmlDict, Key, Null, True, False, Integer, Real, Date, String, Data, File, Color, Dict, Array
+};
+
+struct ElementName {
+    Element element;
+    const char* name;
+};
+
+// The writer and the reader both take the names from here, so an element cannot be written under
+// one name and looked for under another.
+constexpr ElementName kElementNames[] = {
+    {Element::Plist, "plist"},     {Element::XmlDict, "xmldict"}, {Element::Key, "key"},
+    {Element::Null, "null"},       {Element::True, "true"},       {Element::False, "false"},
+    {Element::Integer, "integer"}, {Element::Real, "real"},       {Element::Date, "date"},
+    {Element::String, "string"},   {Element::Data, "data"},       {Element::File, "file"},
+    {Element::Color, "color"},     {Element::Dict, "dict"},       {Element::Array, "array"},
+};
+
+// The name under which an element is written; empty for Unknown, which is never written.
+const char* nameOf(Element element)
+{
+    for (const ElementName& entry : kElementNames) {
+        if (entry.element == element)
+            return entry.name;
+    }
+    return "";
+}
+
 // Ignores case, so <Dict> and <dict> are read alike.
-bool named(const pugi::xml_node& node, const char* name)
-{
-    return QString::fromUtf8(node.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+Element elementOf(const pugi::xml_node& node)
+{
+    const QString name = fromUtf8(node.name());
+    for (const ElementName& entry : kElementNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.element;
+    }
+    return Element::Unknown;
 }
 
 // A storage: the container whose entries are written or filled.
@@ -184,6 +220,41 @@
     }
 }
 
+// Chooses the element for a value; writeValue fills it.
+Element elementFor(const Variant& value, bool plistForm)
+{
+    // The property-list form has no element for nil, so nil is written there as <false/> and comes
+    // back as the bool false.
+    const Element unsupported = plistForm ? Element::False : Element::Null;
+    if (isNil(value))
+        return unsupported;
+    // The comparisons take exact types and convert nothing: a 64-bit integer does not pass as an
+    // int but counts as unsupported.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<bool>())
+        return value.toBool() ? Element::True : Element::False;
+    if (type == QMetaType::fromType<int>())
+        return Element::Integer;
+    if (type == QMetaType::fromType<double>())
+        return Element::Real;
+    if (type == QMetaType::fromType<QDateTime>())
+        return Element::Date;
+    if (type == QMetaType::fromType<QString>())
+        return Element::String;
+    if (type == QMetaType::fromType<DictionaryRef>())
+        return Element::Dict;
+    if (type == QMetaType::fromType<CollectionRef>())
+        return Element::Array;
+    if (type == QMetaType::fromType<QByteArray>())
+        return Element::Data;
+    // The property-list form has no elements for files and colours.
+    if (type == QMetaType::fromType<FolderItem>() && !plistForm)
+        return Element::File;
+    if (type == QMetaType::fromType<QColor>() && !plistForm)
+        return Element::Color;
+    return unsupported;
+}
+
 // Declared ahead because writeValue and ParseStorage call each other.
 void ParseStorage(const Storage& storage, pugi::xml_node element, std::vector<const void*>& visited, int depth,
                   bool plistForm);
@@ -191,55 +262,49 @@
 // Appends the element for one value to the element of its container.
 void writeValue(const Variant& value, pugi::xml_node parent, std::vector<const void*>& visited, int depth, bool plistForm)
 {
-    // The property-list form has no element for nil, so nil is written there as <false/> and comes
-    // back as the bool false.
-    const char* unsupported = plistForm ? "false" : "null";
-    pugi::xml_node element;
+    const Element kind = elementFor(value, plistForm);
+    pugi::xml_node element = parent.append_child(nameOf(kind));
     bool close = false;
-    // The branches compare exact types and convert nothing: a 64-bit integer does not pass as an
-    // int but falls to the last branch.
-    const QMetaType type = value.metaType();
-
-    if (isNil(value)) {
-        element = parent.append_child(unsupported);
-    } else if (type == QMetaType::fromType<bool>()) {
-        element = parent.append_child(value.toBool() ? "true" : "false");
-    } else if (type == QMetaType::fromType<int>()) {
-        element = parent.append_child("integer");
+
+    switch (kind) {
+    case Element::Integer:
         element.text().set(QByteArray::number(value.toInt()).constData());
-    } else if (type == QMetaType::fromType<double>()) {
-        element = parent.append_child("real");
+        break;
+    case Element::Real:
         element.text().set(utf8(realText(value.toDouble())).c_str());
-    } else if (type == QMetaType::fromType<QDateTime>()) {
-        element = parent.append_child("date");
+        break;
+    case Element::Date: {
         QString text = sqlDateTime(value.toDateTime());
         // 2024-05-06 07:08:09 becomes 2024-05-06T07:08:09Z; dateFromText turns it back.
         if (plistForm)
             text = text.replace(u' ', u'T') + u'Z';
         element.text().set(utf8(text).c_str());
-    } else if (type == QMetaType::fromType<QString>()) {
-        element = parent.append_child("string");
+        break;
+    }
+    case Element::String:
         element.append_child(pugi::node_pcdata).set_value(utf8(value.toString()).c_str());
-    } else if (type == QMetaType::fromType<DictionaryRef>() || type == QMetaType::fromType<CollectionRef>()) {
-        // Entries go into the element before it is attached, as the layout expects.
-        element = parent.append_child(type == QMetaType::fromType<DictionaryRef>() ? "dict" : "array");
+        break;
+    case Element::Dict:
+    case Element::Array:
         // When ParseStorage declines the container, the element stays without entries but is still
         // written, so the key before it keeps its value.
         ParseStorage(storageOf(value), element, visited, depth + 1, plistForm);
         close = true;
-    } else if (type == QMetaType::fromType<QByteArray>()) {
-        element = parent.append_child("data");
+        break;
+    case Element::Data:
         appendBase64Lines(element, value.toByteArray(), depth);
         close = true;
-    } else if (type == QMetaType::fromType<FolderItem>() && !plistForm) {
-        element = parent.append_child("file");
+        break;
+    case Element::File:
         appendBase64Lines(element, saveInformation(value.value<FolderItem>()), depth);
         close = true;
-    } else if (type == QMetaType::fromType<QColor>() && !plistForm) {
-        element = parent.append_child("color");
+        break;
+    case Element::Color:
         element.text().set(("#" + QByteArray::number(colourValue(value.value<QColor>()), 16).toUpper()).constData());
-    } else {
-        element = parent.append_child(unsupported);
+        break;
+    default:
+        // True, false and null have no content.
+        break;
     }
     // Must come after the content is in place: the closing indentation is appended as the last
     // child, and anything added later would land behind it.
@@ -262,7 +327,7 @@
         // The key goes directly before its value, since the reader pairs a value with the key
         // pending at that moment.
         if (const auto key = storage.key(i)) {
-            pugi::xml_node keyElement = element.append_child("key");
+            pugi::xml_node keyElement = element.append_child(nameOf(Element::Key));
             keyElement.append_child(pugi::node_pcdata).set_value(utf8(*key).c_str());
             IndentNode(keyElement, depth, false);
         }
@@ -320,27 +385,34 @@
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
+        const Element kind = elementOf(child);
         // Only the first of two keys in a row is taken as a key. The second matches no value
         // element below and clears the pending one, so a value after them has no key and a
         // dictionary does not store it.
-        if (named(child, "key") && !pendingKey) {
+        if (kind == Element::Key && !pendingKey) {
             pendingKey = NodeContents(child);
             continue;
         }
         // Empty means that the element is unknown and nothing is stored; a Variant holding nil is
         // a value and is stored, as for <null/>.
         std::optional<Variant> value;
-        if (named(child, "null")) {
+        switch (kind) {
+        case Element::Null:
             value = Variant();
-        } else if (named(child, "integer")) {
+            break;
+        case Element::Integer:
             value = Variant(text::valInt(NodeContents(child)));
-        } else if (named(child, "real")) {
+            break;
+        case Element::Real:
             value = Variant(text::val(NodeContents(child)));
-        } else if (named(child, "date")) {
+            break;
+        case Element::Date:
             value = dateFromText(NodeContents(child));
-        } else if (named(child, "string")) {
+            break;
+        case Element::String:
             value = Variant(NodeContents(child));
-        } else if (named(child, "dict")) {
+            break;
+        case Element::Dict: {
             DictionaryRef target;
             // Reusing the dictionary already under the key is what makes loading a merge at every
             // level: with A holding x, a file whose A holds y leaves A with both. An array always
@@ -352,23 +424,36 @@
                 target = newDictionary();
             ParseXML(child, {target.get(), nullptr}, depth + 1);
             value = QVariant::fromValue(target);
-        } else if (named(child, "array")) {
+            break;
+        }
+        case Element::Array: {
             const CollectionRef list = newCollection();
             ParseXML(child, {nullptr, list.get()}, depth + 1);
             value = QVariant::fromValue(list);
-        } else if (named(child, "data")) {
+            break;
+        }
+        case Element::Data:
             value = Variant(fromBase64Lines(NodeContents(child)));
-        } else if (named(child, "file")) {
+            break;
+        case Element::File: {
             const FolderItem file(QString::fromUtf8(fromBase64Lines(NodeContents(child))));
             value = file.isNull() ? Variant() : QVariant::fromValue(file);
-        } else if (named(child, "true")) {
+            break;
+        }
+        case Element::True:
             value = Variant(true);
-        } else if (named(child, "false")) {
+            break;
+        case Element::False:
             value = Variant(false);
-        } else if (named(child, "color")) {
+            break;
+        case Element::Color:
             // Skips the # and reads the rest as hexadecimal. Text that is not a number gives 0,
             // which is opaque black.
             value = Variant(colourFromValue(quint32(NodeContents(child).mid(1).toULongLong(nullptr, 16))));
+            break;
+        default:
+            // A second key, a root's name or an unknown element: no value.
+            break;
         }
         if (value)
             storage.store(pendingKey, *value);
@@ -396,10 +481,10 @@
     // Storage holds plain pointers because the reader fills containers through it; the export only
     // calls its reading members, so the dictionary is not changed.
     const Storage top{const_cast<Dictionary*>(&dictionary), nullptr};
-    pugi::xml_node root = document->append_child(plistForm ? "plist" : "xmldict");
+    pugi::xml_node root = document->append_child(nameOf(plistForm ? Element::Plist : Element::XmlDict));
     root.append_attribute("version") = plistForm ? "1.0" : "1.1";
     if (plistForm) {
-        pugi::xml_node dict = root.append_child("dict");
+        pugi::xml_node dict = root.append_child(nameOf(Element::Dict));
         ParseStorage(top, dict, visited, 1, plistForm);
         // Both root and dict sit at depth 0, so the entries at depth 1 are indented by one tab in
         // either form. Indenting the root also puts a line end after the XML declaration, on which
@@ -481,11 +566,11 @@
     if (!root)
         return false;
     const Storage target{&dictionary, nullptr};
-    if (named(root, "plist")) {
+    if (elementOf(root) == Element::Plist) {
         pugi::xml_node first = root.first_child();
         while (first && first.type() != pugi::node_element)
             first = first.next_sibling();
-        if (!first || !named(first, "dict") || versionOf(root) > 1.0)
+        if (!first || elementOf(first) != Element::Dict || versionOf(root) > 1.0)
             return false;
         ParseXML(first, target, 1);
         return true;
